To scan a spectrum that lies above or below the lamp's lines in the same photograph, picture users must type the basis columns a second time in --scan. A mistyped column gives a valid rectangle over the wrong part of the calibrated width, and nothing points it out. Please add a --scan-rows option that takes Y1,Y2 and scans those rows over the columns of --basis. It needs -o just as --scan does, and giving it together with --scan is a usage error. The help should mention it, and existing calls must behave as before.

The verb has one way to say what to scan. --scan takes a full rectangle X1,Y1,X2,Y2, which goes through ReadPixelRegion into request.Scan without any relation to request.Basis. That is right for a free choice of region, but it is awkward when the second spectrum sits above or below the lamp's lines in the same photograph. There the columns are the ones the calibration was made on, and the rows are the only new information.

Take a basis of 100,40,900,80 and a spectrum in rows 120 to 160. Today the user writes --scan 100,120,900,160 and repeats 100 and 900 by hand. If the second number pair comes out as 90,160, the text is still four whole numbers, so IsRegion accepts it and the scan covers columns 90 to 100 instead of 100 to 900. No check can object, because the verb has no means of knowing that the columns were meant to match.

With the new option the same call is --scan-rows 120,160. The run copies request.Basis into request.Scan and then overwrites Y1 with 120 and Y2 with 160, so the region handed on is X1 100, X2 900, Y1 120 and Y2 160. Those are the values that the long form stands for, and ReportPicture needs no change, since it still receives an ordinary PixelRegion in the request.

I considered letting --scan itself accept two numbers. That would make one option mean two things, and its problem line, "--scan takes four whole numbers X1,Y1,X2,Y2", would have to change. A --scan value with two numbers missing is also refused today, and that refusal is useful when someone simply forgets half the rectangle. A separate option keeps the present one strict and shows up under its own name in the usage.

For reading the two numbers I do not want a second integer parser with its own limits in this file. ReadPixelRegion is documented to take four whole numbers within plus or minus 100000, and the rows should obey the same rule. So the text is filled up to a rectangle: a "0," goes in front, and the comma becomes ",1,". For 120,160 this gives 0,120,1,160, whose Y1 and Y2 are the rows. The filler columns 0 and 1 are discarded. I choose two different, ascending numbers so that the filler does not itself look like a rectangle without width.

The filling also settles malformed input. With one comma the result has four fields. Without a comma, 120 becomes 0,120, which has two fields, and 1,2,3 becomes 0,1,1,2,1,3, which has six. Both are refused by the four-number rule, and the parser then answers with the option's own problem line. Because the check happens through Accepts during parsing, the run can dereference the second reading safely, just as it already does for --basis.

Two combinations need a decision. If --scan and --scan-rows are both given, neither has an obvious claim to win, so the verb returns a usage error saying that they exclude each other. The existing comparison between request.Scan and request.Out still covers a missing output file, because the new option also fills request.Scan. Only the message has to differ: someone who typed --scan-rows without -o should read about --scan-rows. With --scan alone or -o alone, the message stays "--scan and -o go together", so those calls get the same problem text as now. An empty -o still counts as not given.

The texts around the option have to follow. The summary says that the spectrum is saved with --scan, and the help for -o says "with --scan"; both would be incomplete, so they name the new option too. The file's opening comment describes the scan as a rectangle and says what Accepts checks, so it should also mention the rows. The usage and help are written from the VerbSpec, so declaring the option there is enough for it to appear in them. The fuzz target for arguments also takes PictureSpec, so it receives the new declaration without any change of its own.

A test should run one photograph twice, once with --scan 100,120,900,160 and once with --scan-rows 120,160 on the basis above, and compare the exit codes and the two saved graph files. Further cases should pin exit 2 for --scan-rows without -o, for both scan options together, and for values with one or three numbers. It is also worth keeping a case for -o alone, so that its present message is held in place. Rows outside the picture need no rule here: they reach the request exactly as the rows of --scan do, and the clamping probably happens where the pixels are read.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture verb. It parses the photograph path, the lamp, the basis rectangle and an
- * optional scan rectangle with its output file. It then hands a picture::PictureRequest and the
- * decoder to picture::ReportPicture. The spec's Accepts functions check the lamp and the
- * rectangles during parsing, so the run reads them again without further checks.
+ * optional scan region with its output file. The scan region is a rectangle of its own, or rows
+ * alone over the columns of the basis rectangle. It then hands a picture::PictureRequest and the
+ * decoder to picture::ReportPicture. The spec's Accepts functions check the lamp, the
+ * rectangles and the rows during parsing, so the run reads them again without further checks.
  */
 #include "cli/PictureVerb.h"
 
@@ -19,6 +20,19 @@
     return picture::ReadPixelRegion(text).has_value();
 }
 
+// Reads "Y1,Y2" as a region of which only the rows count. The text is filled up to the rectangle
+// "0,Y1,1,Y2", so the rows obey the same rules as those of --scan. Any other count of numbers
+// than two does not fill up to four, and ReadPixelRegion refuses it.
+std::optional<picture::PixelRegion> ReadRows(const QString& text) {
+    const QString filled = QString(text).replace(QLatin1Char(','), QStringLiteral(",1,"));
+    return picture::ReadPixelRegion(QStringLiteral("0,") + filled);
+}
+
+// The Accepts check for --scan-rows.
+bool IsRows(const QString& text) {
+    return ReadRows(text).has_value();
+}
+
 }  // namespace
 
 const VerbSpec& PictureSpec() {
@@ -26,7 +40,7 @@
         .Name = "picture",
         .Summary =
             "Calibrates a photograph of a lamp's spectrum as \"Basis\" does and, with "
-            "--scan, saves the spectrum of a region as \"Scan\" does.",
+            "--scan or --scan-rows, saves the spectrum of a region as \"Scan\" does.",
         .Positionals = {{.Name = "FILE.JPG",
                          .Help = "the photograph (JPEG)",
                          .Missing = "a picture expected"}},
@@ -52,10 +66,17 @@
                      .Help = "the rectangle to scan (with -o)",
                      .Problem = "--scan takes four whole numbers X1,Y1,X2,Y2",
                      .Accepts = IsRegion},
+                    {.Name = "--scan-rows",
+                     .Kind = ValueKind::Text,
+                     .ValueName = "Y1,Y2",
+                     .Help = "the rows to scan over the columns of --basis (with -o)",
+                     .Problem = "--scan-rows takes two whole numbers Y1,Y2",
+                     .Accepts = IsRows},
                     {.Name = "-o",
                      .Kind = ValueKind::Text,
                      .ValueName = "OUT.DAT",
-                     .Help = "the graph file for the scanned spectrum (with --scan)"}},
+                     .Help = "the graph file for the scanned spectrum (with --scan or "
+                             "--scan-rows)"}},
     };
     return spec;
 }
@@ -72,13 +93,24 @@
     request.Lamp = picture::LampOfName(a.Text("--lamp"));
     // This dereference rests on the same IsRegion check that --basis passed during parsing.
     request.Basis = *picture::ReadPixelRegion(a.Text("--basis"));
+    const bool byRows = a.Has("--scan-rows");
+    if (a.Has("--scan") && byRows)
+        return UsageError(PictureSpec(), "--scan and --scan-rows exclude each other");
     if (a.Has("--scan"))
         request.Scan = picture::ReadPixelRegion(a.Text("--scan"));
+    if (byRows) {
+        // The columns are those of the basis; IsRows has already accepted the rows.
+        const picture::PixelRegion rows = *ReadRows(a.Text("--scan-rows"));
+        request.Scan = request.Basis;
+        request.Scan->Y1 = rows.Y1;
+        request.Scan->Y2 = rows.Y2;
+    }
     request.Out = a.Text("-o");
-    // One comparison catches both --scan without -o and -o without --scan; an empty -o counts as
+    // One comparison catches both a scan without -o and -o without a scan; an empty -o counts as
     // not given.
     if (request.Scan.has_value() != !request.Out.isEmpty())
-        return UsageError(PictureSpec(), "--scan and -o go together");
+        return UsageError(PictureSpec(), byRows ? "--scan-rows and -o go together"
+                                                : "--scan and -o go together");
     return picture::ReportPicture(state, decode, request);
 }
 
